Let a program's call trace go to a pipe whose reader may leave early. Today, when the trace path names a FIFO, or a device such as /dev/stdout that is connected to a pipe, the next traced call after the reader exits raises SIGPIPE. By default that ends the traced program in the middle of its run. Watching the first few calls should not kill what is being watched. Once the reader is gone, tracing should simply stop and the program should carry on. Traces to ordinary files, and the text of the lines, should stay as they are.

`OpenTrace` passes any path to `std::fopen`, so a FIFO or /dev/stdout already works as a destination. The `TraceLine` destructor then calls `std::fputs` and `std::fflush` for each line and ignores both results. That is harmless for a file on disk. On a pipe with no reader, however, the flush raises SIGPIPE, whose default action ends the process. `TraceState` already has a `pipe` field, described as a pipe or socket whose reader may go away, but neither `OpenTrace`, `CloseTrace` nor the destructor touches it.

Take a program traced to /dev/stdout and piped into a reader that takes one line and exits. The first call writes its line normally. A later call builds `grSstSelect(0)` and a line end, and under the present lines `std::fflush` raises SIGPIPE and the program dies there. If the program happens to ignore SIGPIPE, it survives, but `trace_.file` stays open and every later call attempts another write that cannot succeed. With the new lines, the same flush fails with `EPIPE`, the destructor calls `CloseTrace`, and `trace_.file` becomes null. Every later line then leaves through the existing early return.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` when the trace opens. I reject it because signal dispositions belong to the whole process, and this is a library inside somebody else's program. That program may rely on the default action for its own output, or have its own handler. Instead I block SIGPIPE on the calling thread only, for as long as the trace is being written, take the signal if the write raised one, and then restore the previous mask. A write to a broken pipe directs its SIGPIPE at the writing thread, so blocking it there is enough.

The guard, `PipeSignalHold`, has one subtle case. If a SIGPIPE is already pending when it starts, the signal must already be blocked on this thread, and it belongs to the program. The guard then does nothing: another SIGPIPE merges with the pending one, and the program still finds its own afterwards. This also makes nesting safe. When the destructor calls `CloseTrace` while its own guard is alive, the inner guard sees the pending signal and stands aside, and the outer guard takes it at the end.

`CloseTrace` needs the guard as well, because a failed flush may leave the line in the stream's buffer, and `std::fclose` may then try to write it again. That would raise a second SIGPIPE just after the first was handled. `CloseTrace` also resets `pipe`, so that the flag never outlives the file it describes. I leave `path` alone there, since a caller may probably pass `trace.path` itself to `OpenTrace`, which closes the old file before it reads its argument.

Only a pipe or socket that reports `EPIPE` ends the trace. A full disk on an ordinary file behaves as it does now, and so does an interrupted write on a pipe, because neither means that the reader has left. I print no message, since a reader that exits has usually seen what it wanted, and a warning would land in the traced program's own error output.

Pipe detection uses `fstat` and the guard uses POSIX signal calls, neither of which suits Windows. A comment elsewhere in the board's code mentions a web build, so I exclude Emscripten too. On those two platforms `IsPipe` returns false and the guard is empty, so tracing there works as before. The new system headers sit behind the same condition.

A test should create a FIFO, open it for reading without blocking, trace one line, close the reader, and trace another line with SIGPIPE at its default action. The process must survive, `Tracing` must return false, and further lines must be harmless. A second test should block SIGPIPE and raise it beforehand, then check that it is still pending after the trace has stopped. A trace to an ordinary file should leave `pipe` false and contain the same text as today.

@@ -3,16 +3,65 @@
  * and an open parenthesis, and each argument method appends one field with a comma separator. The
  * destructor closes the line, then writes and flushes it, but only while OpenTrace has a file
  * open. Numbers use %g, colours eight hex digits and strings are escaped. Structures print as
- * braced field lists.
+ * braced field lists. When the file is a pipe and its reader goes away, the trace closes and the
+ * program runs on.
  */
 #include "trace.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
 
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#include <signal.h>
+#include <sys/stat.h>
+#endif
+
 namespace softboard {
 namespace {
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+bool IsPipe(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the
+// program: SIGPIPE is blocked on this thread, and one raised meanwhile is taken at the end.
+class PipeSignalHold {
+ public:
+  explicit PipeSignalHold(bool pipe) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A SIGPIPE already pending is blocked already, and is not ours to take.
+    held_ = pipe && !Pending() && pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) return;
+    int taken;
+    if (Pending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  sigset_t sigpipe_, before_;
+  bool held_;
+};
+#else
+bool IsPipe(std::FILE*) {
+  return false;
+}
+struct PipeSignalHold {
+  explicit PipeSignalHold(bool) {}
+};
+#endif
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -48,12 +97,16 @@
     *error = "cannot write the trace file \"" + path + "\"";
     return false;
   }
+  trace.pipe = IsPipe(trace.file);
   return true;
 }
 
 void CloseTrace(TraceState& trace) {
+  // Closing may write again what a failed flush left in the buffer.
+  const PipeSignalHold hold(trace.pipe);
   if (trace.file != nullptr) std::fclose(trace.file);
   trace.file = nullptr;
+  trace.pipe = false;
 }
 
 TraceLine::TraceLine(TraceState& trace, const char* name) : trace_(trace), line_(name) {
@@ -64,8 +117,11 @@
   // The line is built even with no file open; it is simply dropped.
   if (trace_.file == nullptr) return;
   line_ += ")\n";
+  const PipeSignalHold hold(trace_.pipe);
   std::fputs(line_.c_str(), trace_.file);
   std::fflush(trace_.file);
+  // With the pipe's reader gone no later line can arrive either, so the trace ends here.
+  if (trace_.pipe && std::ferror(trace_.file) && errno == EPIPE) CloseTrace(trace_);
 }
 
 void TraceLine::Next() {
